The failure tests for the UTF-8 functions (upper-casing, caseless comparison, code-point counting and conversion to a code page) repeat the same checks by hand: the return value, then the code from `VLIBErrGet`. They also differ in one respect that matters. The upper-casing test clears the error code before each call, while the other three do not, so a code left by an earlier call could satisfy them. These checks should be stated once and behave the same in all four tests, with the cases, expected values and failure locations kept as they are.

A failing call in this library reports itself in two ways: it returns a failure value, and it records an error code in a state that the whole process shares. The tests for the UTF-8 functions check both with a pair of statements, an `EXPECT_EQ` on the call and an `EXPECT_EQ` on `VLIBErrGet()`. That pair is written out for upper-casing, for `VLIBUnicodeUTF8StrCaseCmp`, for `VLIBUnicodeUTF8StrCountChar` and for `VLIBUnicodeStrUTF8ToCP`.

The duplication has already let the tests drift apart. The upper-casing loop calls `VLIBErrSetCode(0)` before each call, with a comment saying that the expected code must come from this call. The comparison, counting and conversion tests have no such step. The second half of their check therefore proves only that the state holds the right code at that moment, not that the call under test put it there.

Take `VLIBUnicodeUTF8StrCountChar("\xff")`, which must return -1 and set `ERR_OPERATION_FAILED`, 0x8000. Suppose a regression makes it return -1 without recording anything, and the state still holds 0x8000 from an earlier test. The upper-casing loop can leave exactly that, because its last case, the cut-short `"\xc3"`, expects the same code. Under the present lines `VLIBErrGet()` gives 0x8000 and the test passes. With the code cleared first, `VLIBErrGet()` gives 0 and the test fails, as it should. For the library as it stands the call sets the code itself, so the result is a pass both before and after.

The weakness is greatest at the first failure check of a test. Within the comparison test the expected codes go from `ERR_OPERATION_FAILED` to `ERR_BAD_PARAMETERS`, and within the conversion test they alternate between the same two, so a missing code on a later call would already be noticed there. What the first check sees depends on what ran earlier in the process, and so on test order and filtering. I would rather not rely on either, or on neighbouring cases happening to expect different codes.

I could just add `VLIBErrSetCode(0)` in front of each unprotected call, but that turns a repeated pair into a repeated triple, and the next failure case could omit the reset just as easily. Putting the reset, the call and the two comparisons into one construct, `EXPECT_VLIB_ERROR`, makes the order impossible to get wrong. It takes the call, the expected return value and the expected code. The return value has to be an argument because comparison fails with -2, while the other three functions fail with -1.

I choose a macro over a helper function for two reasons. A function that receives the call's result as an ordinary argument would run too late to clear the code, so it would need a lambda at each use. Its `EXPECT_EQ` failures would also point at a line inside the helper. With a macro, GoogleTest reports the line of the test that uses it and prints the text of the call, as it does today. The body sits in `do { ... } while (false)`, so it acts as a single statement, and each argument is evaluated once, so the function under test still runs exactly once per check.

The commas inside the calls do no harm, because they are enclosed in the call's own parentheses. In the upper-casing loop the expected code is `c.code`, which is unaffected by the macro having a parameter called `code`, since arguments are substituted whole. The explanation of the reset moves from that loop to the macro, where it now covers each use. The comments on the invalid byte sequence, the index 34 and the null buffer describe particular inputs, so they stay beside their cases.

No new input is needed to pin this down. The existing failure cases keep their arguments, return values and codes, and the three tests without a reset become stricter. They should still pass, because the library's error header says that the state is set by every failing call. The successful counting cases keep their plain `EXPECT_EQ`, since they make no claim about the error code.

@@ -19,6 +19,16 @@
 #include "vexa/unicode.h"
 
 namespace {
+
+// Expects a failing call: it must return result and set code. The code is cleared first, so a stale
+// one cannot pass for a new one. This is a macro rather than a function so that a failed check
+// reports the line and the call of the test that uses it.
+#define EXPECT_VLIB_ERROR(call, result, code) \
+    do {                                      \
+        VLIBErrSetCode(0);                    \
+        EXPECT_EQ(call, result);              \
+        EXPECT_EQ(VLIBErrGet(), code);        \
+    } while (false)
 
 // ---- upper-casing -----------------------------------------------------------
 
@@ -75,10 +85,7 @@
         {"\xc3", buf, 8, ERR_OPERATION_FAILED},  // sequence cut short
     };
     for (const auto& c : cases) {
-        // Cleared before each call so the expected code must come from this call.
-        VLIBErrSetCode(0);
-        EXPECT_EQ(VLIBUnicodeUTF8StrUpper(c.text, c.buf, c.size), -1);
-        EXPECT_EQ(VLIBErrGet(), c.code);
+        EXPECT_VLIB_ERROR(VLIBUnicodeUTF8StrUpper(c.text, c.buf, c.size), -1, c.code);
     }
 }
 
@@ -126,10 +133,8 @@
 
 TEST(Utf8CaseCmp, FailsWithMinusTwo) {
     // 0xc3 followed by 0x28, which is not a continuation byte, is invalid UTF-8.
-    EXPECT_EQ(VLIBUnicodeUTF8StrCaseCmp("abc", "ab\xc3\x28"), -2);
-    EXPECT_EQ(VLIBErrGet(), ERR_OPERATION_FAILED);
-    EXPECT_EQ(VLIBUnicodeUTF8StrCaseCmp(nullptr, "a"), -2);
-    EXPECT_EQ(VLIBErrGet(), ERR_BAD_PARAMETERS);
+    EXPECT_VLIB_ERROR(VLIBUnicodeUTF8StrCaseCmp("abc", "ab\xc3\x28"), -2, ERR_OPERATION_FAILED);
+    EXPECT_VLIB_ERROR(VLIBUnicodeUTF8StrCaseCmp(nullptr, "a"), -2, ERR_BAD_PARAMETERS);
 }
 
 TEST(Utf8CountChar, CountsCodePoints) {
@@ -137,8 +142,7 @@
     EXPECT_EQ(VLIBUnicodeUTF8StrCountChar("山田太"), 3);
     EXPECT_EQ(VLIBUnicodeUTF8StrCountChar("a😀b"), 3);  // a surrogate pair is one character
     EXPECT_EQ(VLIBUnicodeUTF8StrCountChar(""), 0);
-    EXPECT_EQ(VLIBUnicodeUTF8StrCountChar("\xff"), -1);
-    EXPECT_EQ(VLIBErrGet(), ERR_OPERATION_FAILED);
+    EXPECT_VLIB_ERROR(VLIBUnicodeUTF8StrCountChar("\xff"), -1, ERR_OPERATION_FAILED);
 }
 
 TEST(Locale, IsTheRootLocaleAndItsCheckIsRemembered) {
@@ -224,13 +228,10 @@
 TEST(Utf8ToCodepage, RefusesBadIndexAndInvalidText) {
     char buf[8];
     // Index 34 lies outside the valid range.
-    EXPECT_EQ(VLIBUnicodeStrUTF8ToCP(34, "a", buf, sizeof buf), -1);
-    EXPECT_EQ(VLIBErrGet(), ERR_BAD_PARAMETERS);
-    EXPECT_EQ(VLIBUnicodeStrUTF8ToCP(15, "\xff", buf, sizeof buf), -1);
-    EXPECT_EQ(VLIBErrGet(), ERR_OPERATION_FAILED);
+    EXPECT_VLIB_ERROR(VLIBUnicodeStrUTF8ToCP(34, "a", buf, sizeof buf), -1, ERR_BAD_PARAMETERS);
+    EXPECT_VLIB_ERROR(VLIBUnicodeStrUTF8ToCP(15, "\xff", buf, sizeof buf), -1, ERR_OPERATION_FAILED);
     // A null buffer is refused when the size given is not 0.
-    EXPECT_EQ(VLIBUnicodeStrUTF8ToCP(15, "a", nullptr, 4), -1);
-    EXPECT_EQ(VLIBErrGet(), ERR_BAD_PARAMETERS);
+    EXPECT_VLIB_ERROR(VLIBUnicodeStrUTF8ToCP(15, "a", nullptr, 4), -1, ERR_BAD_PARAMETERS);
 }
 
 struct ParseCase {
